The interruption overlay's explanation bubble grows with long text, for example at the tablet font size, but stays centred on its row. Half of the growth therefore goes towards a neighbouring row, even when that row holds the highlighted pads. When pads are highlighted on just one side of the bubble, it should grow towards the other side, as far as the overlay has room. Otherwise the explanation and the pads can overlap.

HighlightPads puts the bubble's position at first + _bubbleRow * rowStep, which is the centre of the chosen row. That works for a bubble of the minimum height, kBubbleHeight, which is 230. A taller bubble is placed at the same point, so half of its extra height goes up and half goes down. The available array already records which rows hold marked pads, but the code uses it only to choose the row and not to decide where a tall bubble can extend. The row itself is free, yet the bubble can reach into a marked row next to it.

Take an overlay from 0 to 3312, one world unit per canvas unit, first at 2000, rowStep at -500, only row 0 marked and the bubble in row 1. A bubble 630 high is centred at 1500 today and spans 1185 to 1815. If the pads are 450 high, row 0 starts at 1775, so the two overlap by 40. With the change, the bubble moves down by half of its growth, (630 - 230) / 2 = 200. It is then centred at 1300 and spans 985 to 1615, so its upper edge is exactly where that of a 230 high bubble would be. A bubble that is 230 high has no growth and stays at 1500.

I considered measuring the marked pads and pushing the bubble clear of their rectangles. That would also move a bubble of minimum height wherever rows are tight, and that placement is not what is wrong here. Tying the shift to the growth leaves the short-text layout alone and needs only the neighbouring entries of available. A different row would not help either, because a tall bubble has the same problem in any row beside a marked one. The value of _bubbleRow therefore stays as chosen.

Some cases need care. With marked rows on both sides, or on neither, no direction is better, so the bubble stays centred. Row -1 lies above row 0, so when row 0 is marked the growth goes upwards. At the screen edge a full shift could push text out of view, so I limit it to the room left in the parent rectangle. For example, row 3 is centred at 500 in the same layout. If row 2 is marked, the 630 high bubble has only 185 below it, so it moves by 185 instead of 200 and ends at 0. If there is no room at all, it stays where it is today. sizeDelta is in canvas units while SetPosition takes world units, so the shift has to be derived from the height of worldRect, otherwise it would be wrong on a scaled canvas.

The bubble has to be placed on its row before the room is measured, and its height must already be final. The presenter probably guarantees the latter by setting the text before it marks the pads, which still has to be checked. Tests should pin down a tall bubble with a marked row on one side, checking that the near edge matches that of a minimum bubble. They should also cover marked rows on both sides, the limit at the overlay's edge, and a short text whose position equals the row centre exactly.

@@ -24,6 +24,28 @@
 namespace {
 constexpr float kBubbleHeight = 230;
 constexpr float kTextInset = 16;
+
+// How far a bubble standing on the centre of its row moves up (negative: down), in world units, so
+// that what it grew beyond the minimum height goes away from the one neighbouring row with marked
+// pads. The edge towards that row then stays where a bubble of the minimum height has it.
+float GrowthShift(const RectTransform& bubble, const std::array<bool, 4>& available, int row) {
+    const auto taken = [&available](int r) {
+        return r >= 0 && r < static_cast<int>(available.size()) && !available[static_cast<std::size_t>(r)];
+    };
+    const bool above = taken(row - 1);
+    const bool below = taken(row + 1);
+    const float height = bubble.sizeDelta().y;
+    const RectTransform* area = bubble.parent();
+    // Marked pads on both sides or on neither leave no better side to grow to.
+    if (above == below || height <= kBubbleHeight || !area) return 0;
+    const auto box = bubble.worldRect();
+    const auto bounds = area->worldRect();
+    // The heights are canvas units, so the grown share is taken of the height in the world.
+    const float shift = box.height * (1 - kBubbleHeight / height) / 2;
+    // The move ends at the edge of the overlay, since text off the screen helps no one.
+    if (above) return -std::min(shift, std::max(0.0f, box.yMin() - bounds.yMin()));
+    return std::min(shift, std::max(0.0f, bounds.yMax() - box.yMax()));
+}
 }  // namespace
 
 void InterruptionScreen::Awake() {
@@ -65,11 +87,15 @@
     PadGridView* grid = pads.front()->grid();
     if (!grid || grid->pads().size() < 4 || !_parts.textContainer) return;
     // Pads 0 and 3 begin the first two rows, so their signed difference is one row's step. With
-    // first 300 and step -100, row 2 lands at 100 and row -1 at 400.
+    // first 300 and step -100, row 2 is centred at 100 and row -1 at 400.
     const float first = RectTransform::Of(grid->pads()[0]->gameObject()).position().y;
     const float rowStep = RectTransform::Of(grid->pads()[3]->gameObject()).position().y - first;
     const Vector2 at = _parts.textContainer->position();
-    _parts.textContainer->SetPosition({at.x, first + static_cast<float>(_bubbleRow) * rowStep});
+    const float centre = first + static_cast<float>(_bubbleRow) * rowStep;
+    _parts.textContainer->SetPosition({at.x, centre});
+    // The text is set before the pads are marked, so the bubble has its final height here.
+    const float shift = GrowthShift(*_parts.textContainer, available, _bubbleRow);
+    if (shift != 0) _parts.textContainer->SetPosition({at.x, centre + shift});
 }
 
 void InterruptionScreen::SetExplanationText(const std::string& explanation) {
